When a registry key is removed together with everything below it, one sub-key that cannot be deleted ends the work. Sub-keys that come after it are left in place, even though nothing stands in the way of deleting them, so how much gets cleaned up depends on the order in which they are enumerated. Removing a registration can therefore leave behind far more than the one key that is really stuck. Removal should delete every sub-key that can be deleted, at each level, and leave only those that cannot. It must still report failure when the key stays, and must always come to an end.

`DeleteRegistryTree` first tries `RegDeleteKeyW` on the key itself, which is enough when the key has no sub-keys or is not there. Otherwise it opens the key and loops, always asking `RegEnumKeyExW` for the sub-key at index 0, calling itself on that name, and asking for index 0 again. As long as each deletion succeeds, the next sub-key moves up to index 0 and the loop drains the key.

The trouble is what happens when a deletion fails. The condition with `!DeleteRegistryTree(root, prefix + name)` leads straight to `break`, so the loop gives up on the whole level. It has little choice, because index 0 would give the same stuck name again. The guard with `previous` has the same effect for a sub-key that is reported gone but is still first: the second time its name turns up, the loop ends. In both cases the later siblings are never tried.

Take a key with the sub-keys `A`, `B` and `C`, enumerated in that order, where `A` cannot be deleted. Today the loop reads `A`, fails and breaks. `B` and `C` stay, the last `RegDeleteKeyW` fails because the key still has sub-keys, and the result is false. If `B` is the stuck one instead, `A` is removed but `C` stays. The false result is right in both cases, but the amount left behind is an accident of order. Since the function is recursive, the same thing happens at each level below.

This matters for the program because removing the file associations goes through this function, and the file type it removes carries an icon and an open command as sub-keys. If one of them is stuck, the other should not survive merely because it comes later. A failed removal should leave as little as possible.

The cure is to enumerate from a position that moves past what stays. I keep a count, `kept`, of the sub-keys that could not be removed and read the name at that index. When a deletion works, the following sub-key moves into the same index and `kept` stays as it is. When the sub-key is still there, `kept` goes up by one and the next sibling gets its turn. With `A` stuck, `kept` becomes 1, `B` is deleted at index 1, `C` moves to index 1 and is deleted too, and the next read finds nothing. Only `A` is left, and the result is still false.

I decide whether a sub-key stayed by reading the name at the same index again, not by the return value of the recursive call. The return value alone would not cover a sub-key that is reported gone yet is still in place, which is exactly what `previous` guards against today. Comparing the name after the attempt covers both situations with one rule, so `previous` is no longer needed. I keep the `CompareNoCase` comparison, since registry key names do not differ by case. The price is one more enumeration call per sub-key, which is negligible for trees of this kind.

Collecting all names first and deleting them afterwards would also reach every sibling. However, it would work from a fixed list, so a sub-key that another process creates in the meantime would be missed, whereas the present loop can still pick it up because it reads the live key each time. The moving index keeps that property for sub-keys that appear at or after the current position. It is also closer to the way the function works now.

The loop still has to end. Each pass either removes the sub-key at index `kept`, so that fewer remain, or raises `kept` by one, so that the read moves closer to the end. Any result of `RegEnumKeyExW` other than `ERROR_SUCCESS` stops the loop, as it does today. If that leaves sub-keys behind, the final deletion of the parent fails and the caller gets false.

The loop becomes a helper, `DeleteSubKeys`, and reading a name becomes another, `ReadSubKeyName`, because it is now needed twice per pass. The check that accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` also stands twice in the function, so I give it one place in `DeleteEmptyKey`. The signature of `DeleteRegistryTree` and the meaning of its result stay the same: true when the key is gone or was not there, false when it stays. The rule for the separator in `prefix` moves along unchanged, so a key given with a trailing backslash still works.

A test should build a key with several sub-keys, make one in the front or the middle undeletable, and check that the function returns false while all the other sub-keys are gone. A second case should put the stuck key one level deeper, so that its siblings and its parent's siblings are both checked. How a test can make a key undeletable on this platform still has to be checked. The ordinary case, where everything can be deleted and the result is true, should be pinned beside them.

@@ -53,6 +53,40 @@
     return quoted + L"\"";
 }
 
+// Deletes the key itself, which must have no sub-keys; true when it is gone
+// (also when it was not there).
+bool DeleteEmptyKey(HKEY root, const CString& subKey) {
+    const LONG rc = ::RegDeleteKeyW(root, subKey);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The name of the open key's sub-key at the index (from 0); false when none
+// can be read there.
+bool ReadSubKeyName(HKEY key, DWORD index, CString& name) {
+    wchar_t buffer[kKeyNameRoom] = {};
+    DWORD length = kKeyNameRoom;
+    if (::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name = buffer;
+    return true;
+}
+
+// Deletes what can be deleted below the open key, which is subKey below the
+// root. A sub-key that stays is passed over, so that its siblings still go.
+void DeleteSubKeys(HKEY root, const CString& subKey, HKEY key) {
+    const CString prefix = subKey.IsEmpty() || subKey.Right(1) == L"\\" ? subKey : subKey + L"\\";
+    DWORD kept = 0;  // the sub-keys that stay; they come before the next one to try
+    CString name;
+    while (ReadSubKeyName(key, kept, name)) {
+        DeleteRegistryTree(root, prefix + name);
+        // The key itself tells whether the sub-key went: one still at its
+        // place, even if reported gone, would be taken forever.
+        CString current;
+        if (ReadSubKeyName(key, kept, current) && current.CompareNoCase(name) == 0)
+            ++kept;
+    }
+}
+
 }  // namespace
 
 CString GetOwnExecutableName(const CString& programPath) {
@@ -63,27 +97,15 @@
 }
 
 bool DeleteRegistryTree(HKEY root, const CString& subKey) {
-    LONG rc = ::RegDeleteKeyW(root, subKey);
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+    if (DeleteEmptyKey(root, subKey))
         return true;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    const CString prefix = subKey.IsEmpty() || subKey.Right(1) == L"\\" ? subKey : subKey + L"\\";
-    CString previous;
-    for (;;) {
-        wchar_t name[kKeyNameRoom] = {};
-        DWORD length = kKeyNameRoom;
-        if (::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // A sub-key reported gone that is still first would be taken forever.
-        if (previous.CompareNoCase(name) == 0 || !DeleteRegistryTree(root, prefix + name))
-            break;
-        previous = name;
-    }
+    DeleteSubKeys(root, subKey, key);
     ::RegCloseKey(key);
-    rc = ::RegDeleteKeyW(root, subKey);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    // Fails when a sub-key stayed.
+    return DeleteEmptyKey(root, subKey);
 }
 
 bool UnregisterFileAssociations(bool currentUser, const CString& programPath) {
